The ground-type test in the movement tests walks the player from the concrete floor onto wooden boards and stops there. Nothing checks what happens when the player comes back to a ground already visited, so a controller that applies each ground type just the first time would pass it. Cover the return to the concrete and a second visit to the boards, checking the walking speed and footsteps each time.

AGroundTypeIsAppliedOnceWhenSteppedOn sets m_WalkSpeed to 1, holds forward and waits until currentGround is "Wood". It then expects a walk speed of 3 and wood footsteps. Its last check sets m_RunSpeed to 9 and expects 9 to stay, because the same ground is not applied again. That covers one change of ground and the absence of a repeat, but not a return. A controller that remembered which ground types it had already applied, instead of comparing with the current one, would satisfy each of these checks and still leave the player with wood footsteps on concrete.

The return deserves its own test, since the existing one finishes with a deliberately wrong m_RunSpeed that proves a different point. The new test lays the same boards and walks onto them. After 10 more frames it sets m_WalkSpeed to 2 and m_RunSpeed to 9, then walks backwards until the ground is "Concrete". There it expects 3 and 6, and no clip whose id starts with sfx/footstep_wood. It then sets m_WalkSpeed to 2 again, walks forward onto the boards a second time, and expects 3 and a wood clip.

The altered speeds are what make the speed checks meaningful. Concrete and wood both have a walk speed of 3, so without the altered value a return that applied nothing would still show 3. With m_WalkSpeed at 2, a controller that skips a ground it has seen before leaves 2 and m_RunSpeed at 9, and both expectations fail. Under the present checks the same controller passes, because they end on the first visit to the boards. The speeds 3 and 6 for concrete are the ones the ground speed table in these tests already expects. I leave the run speed on wood unchecked, since I have no established value for it.

For the clips on concrete I check that none of them is a wood clip, and that the list is not empty, so that the loop cannot pass without comparing anything. I do not compare with a fixed order, because playing footsteps probably reorders m_FootstepSounds. Asserting a concrete file name would rest on an asset name that I would still have to check, whereas the wood prefix is already relied on here.

Three crossings would repeat the pair of hold and framesUntil on currentGround, so I put that pair into a fixture helper, walkOnto, which takes the ground's tag and the direction. It returns the result of framesUntil, so each caller can wrap it in ASSERT_TRUE and stop when the ground is never reached. The existing test uses the helper too; it still holds forward without sprinting and waits for the same condition. The boards are 0.1 high and start at z = 2, so walking backwards at speed 2 should leave them well within the 600 frames that framesUntil allows by default.

@@ -27,6 +27,12 @@
     void hold(float vertical, bool sprint) {
         input().setAxis("Vertical", vertical);
         input().setButton("Sprint", sprint);
+    }
+    // Walks forwards (1) or backwards (-1) until the player is on the ground; false when it never was.
+    bool walkOnto(FirstPersonController& player, const std::string& ground, float vertical) {
+        auto& footsteps = *player.getComponent<Noct_Footsteps>();
+        hold(vertical, false);
+        return framesUntil([&] { return footsteps.currentGround == ground; });
     }
 };
 
@@ -144,14 +150,34 @@
     auto& footsteps = *player.getComponent<Noct_Footsteps>();
     EXPECT_EQ(footsteps.currentGround, "Concrete");
     player.m_WalkSpeed = 1;
-    hold(1, false);
-    ASSERT_TRUE(framesUntil([&] { return footsteps.currentGround == "Wood"; }));
+    ASSERT_TRUE(walkOnto(player, "Wood", 1));
     EXPECT_FLOAT_EQ(player.m_WalkSpeed, 3);
     ASSERT_EQ(player.m_FootstepSounds.size(), 3u);
     EXPECT_EQ(player.m_FootstepSounds[0]->id().rfind("sfx/footstep_wood", 0), 0u);
     player.m_RunSpeed = 9;
     game.frames(10);
     EXPECT_FLOAT_EQ(player.m_RunSpeed, 9) << "the same ground is not applied again";
+}
+
+// A ground visited before is applied again on coming back to it, over whatever the speeds became meanwhile.
+TEST_F(MovementTest, AGroundTypeIsAppliedAgainOnComingBack) {
+    FirstPersonController& player = onFloor();
+    box("Boards", {0, 0.05f, 4}, {4, 0.1f, 4}, "Wood");
+    ASSERT_TRUE(walkOnto(player, "Wood", 1));
+    game.frames(10);
+    player.m_WalkSpeed = 2;
+    player.m_RunSpeed = 9;
+    ASSERT_TRUE(walkOnto(player, "Concrete", -1));
+    EXPECT_FLOAT_EQ(player.m_WalkSpeed, 3);
+    EXPECT_FLOAT_EQ(player.m_RunSpeed, 6);
+    ASSERT_FALSE(player.m_FootstepSounds.empty());
+    for (platform::AudioClip* clip : player.m_FootstepSounds)
+        EXPECT_NE(clip->id().rfind("sfx/footstep_wood", 0), 0u) << clip->id();
+    player.m_WalkSpeed = 2;
+    ASSERT_TRUE(walkOnto(player, "Wood", 1)) << "the second visit";
+    EXPECT_FLOAT_EQ(player.m_WalkSpeed, 3);
+    ASSERT_FALSE(player.m_FootstepSounds.empty());
+    EXPECT_EQ(player.m_FootstepSounds[0]->id().rfind("sfx/footstep_wood", 0), 0u);
 }
 
 // Footsteps come along the step cycle, and the same clip never plays twice in a row.
